Several asset server tests check less than their names and comments promise. In the walk over the whole dist, an HTML page only has to be free of placeholder text, so a truncated page would pass. No route has both an `.html` file and a folder page to choose between, the index routes collect log lines without checking how many there are, and files typed by name have empty content. Tighten these tests, and also cover a table that has pages but no index. Existing checks stay, and the server's behaviour does not change.

The weakness is easiest to see in the test that walks the dist directory. For each file it serves the key and reads the file from disk. A non-page body is then compared with the disk content, but a page only has to contain no placeholder prefix. An empty string satisfies that check, and so does a page cut off halfway. The comment says that pages get their placeholders filled, yet nothing there confirms that the rest of the page survives.

The served page can be predicted exactly, because `serve` uses `fixed()`, whose counter starts at 1000 on each call. `policy_for_page` is documented to replace each placeholder token by a fresh nonce, and script tokens are filled before style tokens. A small helper, `filled`, can therefore take the disk content and produce the expected body. For a page with one script placeholder and one style placeholder, it writes 1000 for the first and 1001 for the second.

I take the two tokens from `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder` instead of spelling them again. The replacement loop itself is written in the test, because calling `policy_for_page` to build the expectation would compare the server with itself. A page without any placeholder comes out of `filled` unchanged, so the same comparison is right for plain pages and needs no special case. The existing prefix check stays, since it also catches a misspelled token that `filled` would leave alone on both sides.

In the same loop I also want to look at what the table stores. `Asset::body` is described as the Brotli-compressed file content, so decompressing it has to give the disk file exactly, placeholders included. `brotli_decompress` is already public in the asset server header, so the check costs only a few lines. It also separates two kinds of failure: if the stored content is right but the served page is wrong, the fault lies in serving and not in the generated table.

The second gap is precedence. The neighbouring fallback test is called `FallbackOrderHtmlThenFolderPage`, but `/about` is answered by `/about.html` and `/guide` by `/guide/index.html`, and each of those routes probably has only that one match besides the index. An implementation that tried the folder page before the `.html` file would then give the same answers. To observe an order, at least two candidates for the same path have to be in the table together.

I could add such a pair to the fixture directory, but that touches files outside this test, and one fixed pair would only show one step of the order. A hand-made `AssetTable` is the better tool, because the corrupt-body test already builds one that way. The bodies have to decompress, however, and nothing here compresses data. So I borrow compressed bodies from the fixture table through a helper, `fixture_body`, which records a failure if the key is not there.

The precedence test lists four candidates for `/topic`: `/topic`, `/topic.html`, `/topic/index.html` and `/index.html`. The first round puts all four in the table, and each later round leaves out the one that has just won. With all four present the exact key must be served. Without it `/topic.html` must win over the folder page, then the folder page over the index, and finally the index is served alone. This pins the whole chain with one loop instead of four nearly equal tests.

Two details of that table matter. `AssetTable` requires its assets sorted by key in byte order, while the candidates are listed in the order of preference, in which `/index.html` comes last although it sorts first. I therefore sort each round's vector before building the table, which is why `<algorithm>` has to be included. The table holds only spans, so the vector has to be a named local that outlives the call to `serve_asset`.

Each candidate also gets the body of a different fixture file, so the test can check the body as well as the key. The expected body is whatever `serve` returns for that fixture file. Both requests start from a new `fixed()` source, so any nonces in them agree. For the extensionless `/topic` I use the body of `/assets/app.js`. Its media type has to be worked out from the content there, and a script is not recognised as a page, so I expect its bytes to arrive untouched.

The third gap is the log. The loop over the index routes gives `serve` a vector for log lines and never looks at the number of lines it gets back, although the comment above it divides the paths into two groups. `/`, the empty path and `///` become the index directly, while `/settings/account` and `/nodes/` arrive through the last fallback. I turn the path list into cases with an expected number of lines: 0 for the direct ones, including `/index.html`, and 1 for the two fallback routes. Under the present loop a server that logged on every request for `/` would pass. With the count checked it fails and names the path. I leave the wording of the lines out of this loop, because `/nodes/` could reasonably be logged with or without its trailing slash.

The missing-index test uses only an empty table. An empty table cannot show whether an unknown path fails because the index is absent or because there is nothing at all to search. I add a table that holds just `/about.html`. A request for `/nowhere` must still fail with `asset not found: /nowhere`, and a request for `/about` must still be answered with `/about.html`. That matches the contract in the header: a path that can be answered does not need an index.

The last gap is in the `ByNameThenByContent` test. The `.mp3`, `.webp` and `.json` cases next to it have empty content, so content detection has nothing to say and cannot disagree with the name. If `media_type` looked at the content first, these cases would still pass. I add cases in which the two conflict. `/a.js` with content starting `<!DOCTYPE html>` must stay `text/javascript;charset=utf-8`, and `/flags/cn.webp` with a PNG signature must stay `image/webp`.

I deliberately leave some tempting cases out. A truncated Brotli stream, or a damaged page in a table whose index is healthy, would be interesting, but the headers do not settle what should happen there. The header says that serving fails only when neither the path nor the index is in the table, which does not fit a damaged body well. A test should not decide that question silently, so I keep to rules that are already stated.

All of this stays within the test file. No existing expectation is removed, and the server, the fixture files and the headers remain as they are. The opening comment has to follow, because it says that only the failure cases call `serve_asset` directly with hand-made tables, and the precedence test now does so too. What remains to be confirmed is that the whole suite passes against the present server, above all the log counts, since those rest on a rule that no test has checked route by route.

@@ -2,11 +2,13 @@
  * Runs the asset server against a table generated from a fixture directory and compares the
  * answers with the files on disk. serve wraps serve_asset with a fixed policy and a counting nonce
  * source, so nonces are predictable, and it can collect log lines. Expected hashes are computed
- * here from the files, independently of the generator. The failure cases call serve_asset directly
- * with small hand-made tables, and the last test checks media_type alone.
+ * here from the files, independently of the generator. The precedence test and the failure cases
+ * call serve_asset directly with small hand-made tables, some of which borrow their compressed
+ * bodies from the fixture table, and the last test checks media_type alone.
  */
 #include "ui/description/asset_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,27 @@
 // lives in its capture. Each serve call therefore sees 1000, 1001 and so on, whatever ran before.
 NonceSource fixed() { return [n = std::uint64_t{1000}]() mutable { return n++; }; }
 
+// The page as it must be served with fixed(): the script placeholders take the first numbers, in
+// the order in which they stand, and the style placeholders go on from there.
+std::string filled(std::string page) {
+  std::uint64_t next = 1000;
+  for (const std::string_view token : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
+    // A number never contains a token, so the search can resume where the last one was put.
+    for (auto at = page.find(token); at != std::string::npos; at = page.find(token, at)) {
+      page.replace(at, token.size(), std::to_string(next++));
+    }
+  }
+  return page;
+}
+
+// The compressed body that the fixture table holds under `key`, for hand-made tables whose
+// entries have to decompress.
+std::string_view fixture_body(std::string_view key) {
+  const Asset* asset = fixture_assets().find(key);
+  EXPECT_NE(asset, nullptr) << key;
+  return asset ? asset->body : std::string_view{};
+}
+
 AssetResponse serve(std::string_view path, std::vector<std::string>* log = nullptr) {
   auto r = serve_asset(fixture_assets(), policy(), path, fixed(), [&](std::string_view line) {
     if (log) log->emplace_back(line);
@@ -88,8 +111,14 @@
     // differ.
     EXPECT_EQ(r.key, key);
     const std::string on_disk = read(kDist / key.substr(1));
+    // The table keeps the file as it is, placeholders included; they are filled on serving.
+    const auto stored = brotli_decompress(fixture_body(key));
+    ASSERT_TRUE(stored.has_value()) << key << ": " << stored.error().text;
+    EXPECT_EQ(*stored, on_disk) << key;
     if (key.ends_with(".html")) {
-      // Pages get their placeholders filled; everything else is byte for byte.
+      // Pages get their placeholders filled and are otherwise unchanged; everything else is byte
+      // for byte.
+      EXPECT_EQ(r.body, filled(on_disk)) << key;
       EXPECT_FALSE(r.body.find("__CORVANE_") != std::string::npos) << key;
     } else {
       EXPECT_EQ(r.body, on_disk) << key;
@@ -103,9 +132,22 @@
 TEST(AssetServer, RootEmptyAndFrontEndRoutesServeIndexWithPolicy) {
   // "/", "" and "///" trim to nothing and become the index directly; "/settings/account" and
   // "/nodes/" match no file and get there through the last fallback.
-  for (const char* path : {"/", "", "/index.html", "/settings/account", "/nodes/", "///"}) {
+  const struct {
+    const char* path;
+    std::size_t log_lines;
+  } cases[] = {
+      {"/", 0},
+      {"", 0},
+      {"///", 0},
+      {"/index.html", 0},
+      {"/settings/account", 1},
+      {"/nodes/", 1},
+  };
+  for (const auto& [path, log_lines] : cases) {
     std::vector<std::string> log;
     const auto r = serve(path, &log);
+    // Only the routes that needed a fallback leave a line.
+    EXPECT_EQ(log.size(), log_lines) << path;
     EXPECT_EQ(r.key, "/index.html") << path;
     EXPECT_EQ(r.body, read(kDist / "index.html")) << path;
     EXPECT_EQ(r.header("Content-Type"), "text/html;charset=utf-8");
@@ -125,6 +167,35 @@
   EXPECT_EQ(serve("/guide/").key, "/guide/index.html");
   // %2E decodes to a dot before the lookup, so this is an exact match and not a fallback.
   EXPECT_EQ(serve("/flags/cn%2Ewebp").key, "/flags/cn.webp");
+}
+
+TEST(AssetServer, EarlierCandidateWinsWhenSeveralArePresent) {
+  // In the order in which "/topic" must try them. Each has the body of a different fixture file,
+  // so the answer also shows which entry was read.
+  const struct {
+    const char* key;
+    const char* fixture;
+  } candidates[] = {
+      {"/topic", "/assets/app.js"},
+      {"/topic.html", "/about.html"},
+      {"/topic/index.html", "/guide/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  for (std::size_t first = 0; first < std::size(candidates); ++first) {
+    // The candidates before `first` are left out, so `first` must win over all later ones.
+    std::vector<Asset> assets;
+    for (std::size_t i = first; i < std::size(candidates); ++i) {
+      assets.push_back({candidates[i].key, fixture_body(candidates[i].fixture)});
+    }
+    // The table's lookup needs byte order, which is not the order of preference.
+    std::sort(assets.begin(), assets.end(),
+              [](const Asset& a, const Asset& b) { return a.key < b.key; });
+    const AssetTable table{assets, {}, {}};
+    const auto r = serve_asset(table, policy(), "/topic", fixed(), nullptr);
+    ASSERT_TRUE(r.has_value()) << candidates[first].key;
+    EXPECT_EQ(r->key, candidates[first].key);
+    EXPECT_EQ(r->body, serve(candidates[first].fixture).body) << candidates[first].key;
+  }
 }
 
 TEST(AssetServer, IndexPolicyHasOneHashPerScriptFileAndKeepsStyleSrc) {
@@ -176,6 +247,17 @@
   const auto r = serve_asset(empty, policy(), "/nowhere", fixed(), nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "asset not found: /nowhere");
+
+  // A table with a page but no index fails for an unknown path in the same way, and still serves
+  // the page it has.
+  const Asset assets[] = {{"/about.html", fixture_body("/about.html")}};
+  const AssetTable table{assets, {}, {}};
+  const auto unknown = serve_asset(table, policy(), "/nowhere", fixed(), nullptr);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text, "asset not found: /nowhere");
+  const auto known = serve_asset(table, policy(), "/about", fixed(), nullptr);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->key, "/about.html");
 }
 
 TEST(AssetServer, CorruptBodyIsAnErrorNotACrash) {
@@ -197,6 +279,11 @@
       {"/flags/flags.json", "", "application/json"},
       {"/flags/cn.webp", "", "image/webp"},
       {"/assets/ding.mp3", "", "audio/mpeg"},
+      // A name that tells the type wins even where the content says something else.
+      {"/a.js", "<!DOCTYPE html><p>", "text/javascript;charset=utf-8"},
+      {"/a.css", std::string("\x89PNG\r\n\x1a\n", 8), "text/css;charset=utf-8"},
+      {"/flags/flags.json", "<!DOCTYPE html><p>", "application/json"},
+      {"/flags/cn.webp", std::string("\x89PNG\r\n\x1a\n", 8), "image/webp"},
       {"/noext", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"/noext", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
       {"/noext", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
